The exchange, synchronization and append functions that take a plain Schedule go over the transfers of the whole phase again for each thing they need to know about one tile. Counting its sends, counting its receives and listing each of them are all separate passes, and appending an exchange repeats them for both of its steps. A phase holds the transfers of every tile, so most of that work looks at other tiles' data. Each such call should read the phase's transfers once. The resulting steps, boundaries and internal errors must stay exactly as they are.

The Schedule overloads of exchange_profile_step, synchronization_profile_step and append_exchange_profile all wrap the schedule in detail::ScanLookup and hand it to a template. ScanLookup remembers nothing about the tile or the phase. Whenever the builder asks for a tile's sends or receives, it walks every transfer of the phase and compares one tile number.

The builder asks more than once. build_exchange_step first counts sends and receives and adds up their bytes, and later visits both again to write the per-transfer entries. That makes four passes for one step. The synchronization step goes through the same builder behind a filter, so it also costs four passes. An append makes both steps, so it costs eight.

Take an exchange phase with 1000 transfers in which tile 5 has one send and two receives. Today exchange_profile_step looks at 4000 transfers to report send_count 1 and receive_count 2, and append_exchange_profile looks at 8000. If the tile's transfers are separated first, each call reads the 1000 transfers once. After that it only touches the three that matter: six visits for a single step and twelve for an append. The text that comes out is the same in both cases.

The builder's rules live in a header that the card profile shares, so I don't want to restructure them for the sake of the schedule path. The builder only needs a lookup that answers schedule(), for_each_send, for_each_receive and first_command_of. A small lookup local to this source can answer the two transfer questions from lists it fills in its constructor, and can pass the command question on to a ScanLookup. The templates here already accept any lookup, so they need no change.

The other obvious route is to build a ScheduleIndex inside the Schedule overloads and forward to the index overloads. That would index every phase of the schedule in order to answer for one tile in one phase, which is usually more work than the passes it saves. Callers that profile many tiles already have the index overloads for that. The Schedule overloads serve one-off questions, and their cost should follow the one phase they are asked about.

The lists hold pointers to the transfers, not copies. The schedule belongs to the caller and is const for the whole call, so the pointers stay valid as long as the lookup does. In the two single-step functions the lookup remains a temporary inside the return statement, and the existing remark about its lifetime still holds, because the step comes back by value. The pass keeps the schedule's order, so send_0, send_1 and so on keep their numbers. The two tile comparisons must be independent ifs: a transfer from a tile to itself is both a send and a receive, and an else would lose the receive.

Errors need some care, because the lists are filled before the builder has checked anything. A phase outside the schedule must still stop with the builder's own internal error, and the tests expect tarn::InternalError when synchronization_profile_step is given phase 2 on too short a schedule. So the function that finds the exchange phase returns null for a phase beyond the end, and the lookup then starts with empty lists. The builder reaches its own check and throws as it does now. A compute phase also gives null, which fits the rule that such a phase moves nothing.

append_exchange_profile has one more step before that, since the phase number sits in the lowered step that step_index selects. If step_index is past the end of the program, or the step is not an exchange, there is no phase to read. I return null there too and leave the complaint to emit_exchange, which checks both conditions before it asks the lookup anything. Repeating its messages here would only create a second place to keep in step.

The synchronization step drops every transfer entry, so I could give it empty lists and skip the phase altogether. I prefer to give it the real ones. The builder sums the bytes through a checked addition that stops on overflow, and with empty lists the Schedule overload would lose that stop while the index overload kept it. One pass is a modest price for keeping the two overloads alike in that case too.

The new cost is up to two small vectors per call. If one of those allocations fails, it fails while the lookup is being constructed, before append_exchange runs, so the caller's step and boundary vectors are untouched. The idle overload stays on ScanLookup: it asks about commands and shared metadata, never about transfers. The opening comment says that all Schedule overloads wrap ScanLookup, so it has to be corrected.

Existing tests already compare the schedule and index overloads for the exchange, synchronization and idle steps, which is the right check for equal results. A useful addition would be a phase where one tile has several sends and receives interleaved with other tiles' transfers, plus one transfer to itself, checking the counts, the byte sums and the order of the entries. The refusals deserve a check as well: a step_index past the program and a step that is not an exchange should both still throw and leave the steps vector as it was.

@@ -1,24 +1,84 @@
 /*
  * Builds the profile steps of exchanges, synchronizations and idle compute phases. Apart from
  * compact_exchange_profile, each public function has two overloads that differ only in the lookup
- * they wrap: ScanLookup over a schedule or IndexLookup over a ScheduleIndex. Both overloads pass
+ * they wrap. Over a ScheduleIndex that is IndexLookup. Over a schedule it is ScanLookup for idle
+ * steps and TileExchangeLookup for everything that concerns an exchange. Both overloads pass
  * it to one template in the unnamed namespace, so they share the same builder call. Single steps
  * are returned by value, while append_exchange_profile works on the caller's step and boundary
  * vectors. compact_exchange_profile trims a step that is already built.
  */
 #include "tarn/runtime/exchange_profile.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "profile_record_sink.hpp"
 
 namespace tarn_runtime {
 
+using tarn_compiler::Phase;
 using tarn_compiler::Schedule;
+using tarn_compiler::Transfer;
 using tarn_package::ProfileMetadata;
 using tarn_package::ProfileStep;
 
 namespace {
+
+// Exchange phase `phase` of the schedule, or null when that is a compute phase or lies outside the
+// schedule. Nothing stops here: the builder checks the phase itself and names the fault.
+const Phase::Exchange* exchange_phase(const Schedule& schedule, std::size_t phase) {
+  if (phase >= schedule.phases.size()) return nullptr;
+  return std::get_if<Phase::Exchange>(&schedule.phases[phase]);
+}
+
+// The exchange phase that lowered step `step_index` refers to. Also null when the program has no
+// such step or it is not an exchange, which emit_exchange reports before it asks a lookup anything.
+const Phase::Exchange* exchange_phase(const Schedule& schedule, const tarn_compiler::LoweredTileProgram& program,
+                                      std::size_t step_index) {
+  if (step_index >= program.steps.size()) return nullptr;
+  const auto* step = std::get_if<tarn_compiler::LoweredTileStep::Exchange>(&program.steps[step_index]);
+  return step != nullptr ? exchange_phase(schedule, step->phase) : nullptr;
+}
+
+// Answers what the exchange builders ask about one tile in one exchange phase. The builders visit
+// the sends and the receives several times per step, and ScanLookup reads the whole phase on every
+// visit. This lookup reads it once, on construction, and then visits only the tile's own transfers.
+class TileExchangeLookup {
+ public:
+  // A null `exchange` leaves the tile without transfers.
+  TileExchangeLookup(const Schedule& schedule, const Phase::Exchange* exchange, std::uint16_t tile)
+      : scan_(schedule) {
+    if (exchange == nullptr) return;
+    for (const Transfer& transfer : exchange->transfers) {
+      // Two separate tests: a transfer from the tile to itself is both a send and a receive.
+      if (transfer.source_tile == tile) sends_.push_back(&transfer);
+      if (transfer.destination_tile == tile) receives_.push_back(&transfer);
+    }
+  }
+  [[nodiscard]] const Schedule& schedule() const { return scan_.schedule(); }
+
+  // The phase and the tile are those given on construction, so the arguments are not read.
+  template <class Each>
+  void for_each_send(const Phase::Exchange&, std::size_t, std::uint16_t, Each&& each) const {
+    for (const Transfer* transfer : sends_) each(*transfer);
+  }
+  template <class Each>
+  void for_each_receive(const Phase::Exchange&, std::size_t, std::uint16_t, Each&& each) const {
+    for (const Transfer* transfer : receives_) each(*transfer);
+  }
+  [[nodiscard]] const tarn_compiler::KernelCommand* first_command_of(const Phase::Compute& compute, std::size_t phase,
+                                                                     std::uint16_t tile) const {
+    return scan_.first_command_of(compute, phase, tile);
+  }
+
+ private:
+  detail::ScanLookup scan_;
+  // Both in schedule order; they point into the schedule, which outlives the lookup.
+  std::vector<const Transfer*> sends_;
+  std::vector<const Transfer*> receives_;
+};
 
 // The lambda leaves the sink's type to make_record, which returns what the builder wrote as one
 // step; the template itself only binds the arguments.
@@ -60,7 +120,8 @@
                                   std::size_t phase, std::size_t epoch, bool active) {
   // The lookup is a temporary that lives until the end of this statement, which is long enough
   // because the step comes back by value.
-  return exchange_step(detail::ScanLookup(schedule), tile, local_index, phase, epoch, active);
+  return exchange_step(TileExchangeLookup(schedule, exchange_phase(schedule, phase), tile), tile, local_index, phase,
+                       epoch, active);
 }
 ProfileStep exchange_profile_step(const ScheduleIndex& index, std::uint16_t tile, std::size_t local_index,
                                   std::size_t phase, std::size_t epoch, bool active) {
@@ -69,7 +130,8 @@
 
 ProfileStep synchronization_profile_step(const Schedule& schedule, std::uint16_t tile, std::size_t local_index,
                                          std::size_t phase, std::size_t epoch, bool active) {
-  return synchronization_step(detail::ScanLookup(schedule), tile, local_index, phase, epoch, active);
+  return synchronization_step(TileExchangeLookup(schedule, exchange_phase(schedule, phase), tile), tile, local_index,
+                              phase, epoch, active);
 }
 ProfileStep synchronization_profile_step(const ScheduleIndex& index, std::uint16_t tile, std::size_t local_index,
                                          std::size_t phase, std::size_t epoch, bool active) {
@@ -88,7 +150,9 @@
 void append_exchange_profile(const Schedule& schedule, const tarn_compiler::LoweredTileProgram& program,
                              std::vector<ProfileStep>& steps, std::vector<ProfileBoundary>& boundaries,
                              std::size_t step_index, bool compact) {
-  append_exchange(detail::ScanLookup(schedule), program, steps, boundaries, step_index, compact);
+  // One lookup serves both steps of the exchange, so the phase is read once for the pair.
+  const TileExchangeLookup lookup(schedule, exchange_phase(schedule, program, step_index), program.tile);
+  append_exchange(lookup, program, steps, boundaries, step_index, compact);
 }
 void append_exchange_profile(const ScheduleIndex& index, const tarn_compiler::LoweredTileProgram& program,
                              std::vector<ProfileStep>& steps, std::vector<ProfileBoundary>& boundaries,
